Checking whether UTF-8 text is valid, counting its code points, sanitizing it and converting it to UTF-16 all go through the text one code point at a time, even across long stretches of plain ASCII. Whole documents pass through the counting, and much of such text can be ASCII markup, digits or English prose. Please let these four operations take a stretch of ASCII as a unit. Their results must stay exactly the same for any input, including invalid bytes and embedded NULs, and text with little ASCII should not become noticeably slower.

The four loops in `utf8_is_valid`, `utf8_count_code_points`, `utf8_sanitize` and `utf8_to_utf16` have the same shape: decode one code point with `utf8_decode`, do something small with it, and advance by the decoded length. The inline decoder already answers an ASCII byte in its first branch, so each step is cheap. There is still one step per byte, though, and `utf8_sanitize` also does one `append` of a one-byte `substr` for every ASCII character. Document translation and hyphen cleanup count the code points of a whole document before they compare the count with a limit, so long inputs are a normal case here.

What the loops lack is a way to ask how far the ASCII reaches from the current position. ASCII bytes are the ones with the top bit clear, and each is a complete character, so a run of them needs no decoding: it is valid, its code point count equals its byte count, its sanitized form is itself, and its UTF-16 form is the same values in wider units. A single file-local helper, `ascii_run_length`, can therefore serve all four loops, each of which only decides what to do with the run.

The helper loads eight bytes into a `uint64_t` and tests them against `0x8080808080808080`. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. I use `std::memcpy` for the load because a `string_view` may start at any address, and casting the pointer would raise alignment and aliasing problems. The word loop compares `text.size() - end` with eight, which cannot wrap because `end` never passes the size, so nothing beyond the text is read.

Text in Han or kana is the case I do not want to burden. There the helper would be asked at almost every character, so it looks at the first byte before anything else and returns 0 if that byte is not ASCII. Such a character costs one extra comparison and then goes to `utf8_decode` as it does now. Putting the scan inside the decoder would be the wrong place, since the decoder's contract is one code point and its length.

The count loop needs a little care. Today it increments `count` in the loop header, and a `continue` after a run would add one too many. I move the increment into the body, so a run adds its own length and a decoded character adds one. For `hello world`, the present loop makes eleven decodes and returns 11. The new loop takes `hello wo` as one word and `rld` byte by byte, adds 11 in one go and returns the same 11.

Mixed input shows that the boundaries hold. For `a`, C3 A9, `b`, the present count is 3 after three decodes. In the new loop the run at offset 0 has length 1, the byte C3 at offset 1 gives no run and is decoded with length 2, and the run at offset 3 has length 1, so the count is again 3. An invalid byte such as FF has its top bit set, so it can never be part of a run and still reaches the decoder and the existing replacement logic. A NUL byte counts as ASCII, as it does in the decoder's first branch.

For UTF-16 I grow `out` by the run length and copy the bytes into the new units. Appending a range of `char` to a `std::u16string` looks shorter, but a library may build a temporary string for it, which would give back part of the gain. The reservation of `text.size()` units already covers the growth.

The opening comment says the loops end because a decoded length is at least 1. That must now also mention runs, which are only taken when they are longer than 0. Tests should compare the four functions on ASCII lengths around eight, such as 7, 8, 9 and 17, with a two-byte character or a stray FF placed at each position. The actual gain still has to be measured.

@@ -2,9 +2,30 @@
  * Decodes, checks, walks and converts UTF-8. The walks rest on utf8_decode, which hands the
  * sequences its inline branches do not settle to utf8_decode_multibyte. An invalid byte yields
  * U+FFFD with length 1, and callers tell it from a real U+FFFD by that length. Since a decoded
- * length is at least 1, the loops always end.
+ * length is at least 1, the loops always end. Loops over a whole text take a run of ASCII in one
+ * step, and only when it is longer than 0, so they end as well.
  */
 #include "domain/base/utf8.h"
+
+#include <algorithm>
+#include <cstring>
+
+// Number of ASCII bytes in a row from `offset`, which must be < text.size(); 0 if the first byte is
+// not ASCII. Each of these bytes is a valid character of its own.
+static size_t ascii_run_length(std::string_view text, size_t offset) {
+    // Text with little ASCII asks at almost every character, so this answer comes first.
+    if (static_cast<unsigned char>(text[offset]) >= 0x80) return 0;
+    size_t end = offset;
+    // Eight bytes at a time while no top bit is set; the byte loop then finds the exact end.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) end++;
+    return end - offset;
+}
 
 size_t utf8_decode_multibyte(std::string_view text, size_t offset, char32_t* code_point) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -64,6 +85,10 @@
 
 bool utf8_is_valid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        if (size_t run = ascii_run_length(text, i); run > 0) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         size_t length = utf8_decode(text, i, &cp);
         // A genuine U+FFFD is three bytes long; a one-byte U+FFFD is an invalid byte.
@@ -75,9 +100,15 @@
 
 size_t utf8_count_code_points(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); count++) {
+    for (size_t i = 0; i < text.size();) {
+        if (size_t run = ascii_run_length(text, i); run > 0) {
+            i += run;
+            count += run;
+            continue;
+        }
         char32_t cp;
         i += utf8_decode(text, i, &cp);
+        count++;
     }
     return count;
 }
@@ -131,6 +162,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (size_t run = ascii_run_length(text, i); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp;
         size_t length = utf8_decode(text, i, &cp);
         // Each invalid byte is replaced separately, so a truncated E4 BD becomes two U+FFFD. The
@@ -147,6 +183,14 @@
     // Enough for any input, since no character takes more UTF-16 units than UTF-8 bytes.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (size_t run = ascii_run_length(text, i); run > 0) {
+            // An ASCII byte and its UTF-16 unit have the same value.
+            size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(text.data() + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += utf8_decode(text, i, &cp);
         if (cp >= 0x10000) {
